On macOS the text box follows the Windows and Linux keyboard. Option with a letter types nothing, so characters such as @ on a German layout cannot be entered. Option+Backspace undoes, Command+Left moves by a word, and Command+Up scrolls.

On macOS, Option should type its characters, and Command together with Option should type nothing. Option with Left or Right should move by words, and Option with Backspace (also with Shift) or Delete should erase a word. Command with Left or Right should go to the row's ends, with Up or Down to the text's ends. Shift should still select. Windows and Linux must behave as before.

The tables and the typing rule are written for one keyboard convention, the one of Windows and Linux. Qt on macOS reports Command as `Qt::ControlModifier`, Option as `Qt::AltModifier` and the physical Control key as `Qt::MetaModifier` by default. The entries therefore do fire on a Mac, but with meanings that a Mac user does not expect.

The worst effect is in `TypedText`. It returns an empty string when `ctrl != alt`, which is right where Alt alone marks a menu key. On macOS, Option is the ordinary way to reach further characters, so it plays the part that AltGr plays elsewhere. With the present condition these characters are rejected before the printability check is reached.

Take Option+L on a German Mac layout, where the event text is "@". Now `ctrl` is false and `alt` is true, so the two differ and the result is empty. With the new rule only `ctrl` counts on macOS, so the condition is false, the text goes on to the `isPrint` check, and "@" is returned. On Windows and Linux the expression is still `ctrl != alt`, so an Alt key there types nothing, as before.

The same rule has an opposite error for Command+Option. Both flags are set, so the present condition lets the text through, because Ctrl+Alt stands in for AltGr. A Mac has no need of that substitute, and Command always means a shortcut. Testing `ctrl` alone rejects this combination on macOS. The Meta test stays for every platform, so the physical Control key types nothing either. One small consequence is that Option+Tab now types a tab on macOS, which fits the existing rule that a tab is typed without Ctrl.

The move table has a different limit. `MoveKey` stores only a `ctrl` flag, and `TextKeyOf` returns early when any modifier other than Shift and Ctrl is held. Option+Left can therefore never become a move, whatever the table contains. I replace the flag with the full modifiers, compared without Shift. The early return then becomes unnecessary, because an unexpected Alt or Meta simply matches no entry.

Command+Shift+Left shows the result for moves. At present the event has Ctrl and Shift, it finds the Ctrl entry for Left, and it gives `CaretMove::kWordLeft` with `select` true. On macOS the same event now finds the Ctrl entry in the Mac table and gives `CaretMove::kRowStart`, again with `select` true. On Windows and Linux it finds the entry in the other table and still gives `kWordLeft`.

For the commands, the conflicts are Alt+Backspace, Alt+Shift+Backspace, Ctrl+Up and Ctrl+Down. These four leave the shared table and go to a table for Windows and Linux. The Mac table maps Option+Backspace, with or without Shift, to `kEraseWordBefore`, and Option+Delete to `kEraseWordAfter`. I include the Shift variant because plain Backspace already accepts Shift, and a Shift that is still held after a capital letter should not make the key dead.

I considered a Mac table that is searched first and overrides the existing entries. It would be shorter, but any combination it forgets would silently fall through to a Windows meaning, such as redo on Option+Shift+Backspace. With a shared table and one table per platform, each entry says where it applies. It also keeps the order in `TextKeyOf` simple, because Command+Up is no longer a scroll command on macOS and so cannot hide the move to the start of the text.

I also prefer a constant over wrapping whole tables in preprocessor blocks. `Q_OS_MACOS` sets `kMacKeys` once, and ordinary conditional expressions choose the table. Both sets are then compiled on every platform, so a misspelled enumerator in the Mac table breaks the Linux build as well. The cost is a few unused constants in each binary, which is negligible.

Some keys keep their meaning on purpose. Home, End and their Ctrl forms stay shared, since they are harmless on a Mac and useful on an external keyboard. Command+Backspace still erases a word. Mac users usually expect it to erase to the start of the row, but `TextCommand` has no value for that, and adding one would reach into the code that executes commands. Keyboard scrolling by Command+Up and Command+Down is given up on macOS, because those keys are needed for the ends of the text. Undo by Option+Backspace goes too, but the dedicated undo key and the letter shortcuts still provide it.

The signatures stay the same, so the callers need no change. The text box asks `TextKeyOf` for a command and uses `ChangesText` to refuse changing commands when it is read-only. Erasing a word by Option+Backspace is refused there just as the undo was, because neither command is among those for which `ChangesText` returns false. The key preview also calls `TypedText`, so on macOS it sees the same Option characters as the text box, which is the consistent result.

Removing the early return needs care on Windows and Linux. Previously a move needed no modifier beyond Shift and Ctrl, plus an equal Ctrl state. Now `FindMove` clears Shift and compares the rest exactly. The entries searched there contain only `Qt::NoModifier` or `Qt::ControlModifier`, so Alt+Left and Meta+Home still match nothing. Ctrl+Shift+Up also still gives no command, because Up has only a plain entry and the scroll entry requires Ctrl without Shift. The keypad flag is cleared before all searches, which matters on macOS because Qt sets it for the arrow keys.

Tests should build key events directly and compare command, move and `select`. For Windows and Linux they should pin down Ctrl+Left, Ctrl+Up, Alt+Backspace, Alt+Left with no command, and "@" with Ctrl+Alt being typed while Alt alone is not. On macOS they should cover Option+Left, Command+Shift+Left, Command+Up, Option+Shift+Backspace, "@" with Option being typed, and the same text with Command+Option being refused. The Mac expectations can only run in a macOS build, since the constant is fixed at compile time.

@@ -3,29 +3,52 @@
  * fixed tables: the command keys first, then the Ctrl letter shortcuts when the box uses them, and
  * last the caret moves, where Shift selects. TypedText decides whether a key press inserts its
  * characters. ChangesText tells which commands can alter the buffer.
+ *
+ * Commands and moves have a shared table and one more table for the platform, since macOS uses other
+ * modifiers than Windows and Linux. On macOS Qt reports Command as Ctrl, Option as Alt and Control
+ * as Meta. The tables use the names of Qt.
  */
 #include "platform/qt/textbox/text_keys.h"
 
 namespace pelmar {
 namespace {
 
-// `ctrl` must equal the Ctrl state of the event exactly. Shift is read separately and becomes the
-// selecting flag.
+// Selects the tables of the platform. The tables of both kinds are compiled everywhere.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeys = true;
+#else
+constexpr bool kMacKeys = false;
+#endif
+
+// `modifiers` must equal the event's modifiers without Shift. Shift is read separately and becomes
+// the selecting flag.
 struct MoveKey {
   int key;
-  bool ctrl;
+  Qt::KeyboardModifiers modifiers;
   CaretMove move;
 };
 
-// Up and Down have no Ctrl entries here, since Ctrl+Up and Ctrl+Down scroll through the command
-// table.
-constexpr MoveKey kMoveKeys[] = {
-    {Qt::Key_Left, false, CaretMove::kLeft},     {Qt::Key_Left, true, CaretMove::kWordLeft},
-    {Qt::Key_Right, false, CaretMove::kRight},   {Qt::Key_Right, true, CaretMove::kWordRight},
-    {Qt::Key_Home, false, CaretMove::kRowStart}, {Qt::Key_Home, true, CaretMove::kTextStart},
-    {Qt::Key_End, false, CaretMove::kRowEnd},    {Qt::Key_End, true, CaretMove::kTextEnd},
-    {Qt::Key_Up, false, CaretMove::kUp},         {Qt::Key_Down, false, CaretMove::kDown},
-    {Qt::Key_PageUp, false, CaretMove::kPageUp}, {Qt::Key_PageDown, false, CaretMove::kPageDown},
+// The same on every platform.
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, CaretMove::kLeft},     {Qt::Key_Right, Qt::NoModifier, CaretMove::kRight},
+    {Qt::Key_Home, Qt::NoModifier, CaretMove::kRowStart}, {Qt::Key_Home, Qt::ControlModifier, CaretMove::kTextStart},
+    {Qt::Key_End, Qt::NoModifier, CaretMove::kRowEnd},    {Qt::Key_End, Qt::ControlModifier, CaretMove::kTextEnd},
+    {Qt::Key_Up, Qt::NoModifier, CaretMove::kUp},         {Qt::Key_Down, Qt::NoModifier, CaretMove::kDown},
+    {Qt::Key_PageUp, Qt::NoModifier, CaretMove::kPageUp}, {Qt::Key_PageDown, Qt::NoModifier, CaretMove::kPageDown},
+};
+
+// Windows and Linux. Up and Down have no Ctrl entries here, since Ctrl+Up and Ctrl+Down scroll
+// through kPcCommandKeys.
+const MoveKey kPcMoveKeys[] = {
+    {Qt::Key_Left, Qt::ControlModifier, CaretMove::kWordLeft},
+    {Qt::Key_Right, Qt::ControlModifier, CaretMove::kWordRight},
+};
+
+// macOS. Option moves by words, Command moves to the ends of the row or of the text.
+const MoveKey kMacMoveKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, CaretMove::kWordLeft},     {Qt::Key_Right, Qt::AltModifier, CaretMove::kWordRight},
+    {Qt::Key_Left, Qt::ControlModifier, CaretMove::kRowStart}, {Qt::Key_Right, Qt::ControlModifier, CaretMove::kRowEnd},
+    {Qt::Key_Up, Qt::ControlModifier, CaretMove::kTextStart},  {Qt::Key_Down, Qt::ControlModifier, CaretMove::kTextEnd},
 };
 
 // `modifiers` must match the event's modifiers exactly, so a pair listed without Shift does not
@@ -36,8 +59,7 @@
   TextCommand command;
 };
 
-// Return and Enter with or without Shift insert a new line. Alt+Backspace and Alt+Shift+Backspace
-// undo and redo.
+// The same on every platform. Return and Enter with or without Shift insert a new line.
 const CommandKey kCommandKeys[] = {
     {Qt::Key_Return, Qt::NoModifier, TextCommand::kNewLine},
     {Qt::Key_Return, Qt::ShiftModifier, TextCommand::kNewLine},
@@ -46,20 +68,31 @@
     {Qt::Key_Backspace, Qt::NoModifier, TextCommand::kEraseBefore},
     {Qt::Key_Backspace, Qt::ShiftModifier, TextCommand::kEraseBefore},
     {Qt::Key_Backspace, Qt::ControlModifier, TextCommand::kEraseWordBefore},
-    {Qt::Key_Backspace, Qt::AltModifier, TextCommand::kUndo},
-    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, TextCommand::kRedo},
     {Qt::Key_Delete, Qt::NoModifier, TextCommand::kEraseAfter},
     {Qt::Key_Delete, Qt::ControlModifier, TextCommand::kEraseWordAfter},
     {Qt::Key_Delete, Qt::ShiftModifier, TextCommand::kCut},
     {Qt::Key_Insert, Qt::ControlModifier, TextCommand::kCopy},
     {Qt::Key_Insert, Qt::ShiftModifier, TextCommand::kPaste},
-    {Qt::Key_Up, Qt::ControlModifier, TextCommand::kScrollUp},
-    {Qt::Key_Down, Qt::ControlModifier, TextCommand::kScrollDown},
     {Qt::Key_Cut, Qt::NoModifier, TextCommand::kCut},
     {Qt::Key_Copy, Qt::NoModifier, TextCommand::kCopy},
     {Qt::Key_Paste, Qt::NoModifier, TextCommand::kPaste},
     {Qt::Key_Undo, Qt::NoModifier, TextCommand::kUndo},
     {Qt::Key_Redo, Qt::NoModifier, TextCommand::kRedo},
+};
+
+// Windows and Linux. Alt+Backspace and Alt+Shift+Backspace undo and redo.
+const CommandKey kPcCommandKeys[] = {
+    {Qt::Key_Backspace, Qt::AltModifier, TextCommand::kUndo},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, TextCommand::kRedo},
+    {Qt::Key_Up, Qt::ControlModifier, TextCommand::kScrollUp},
+    {Qt::Key_Down, Qt::ControlModifier, TextCommand::kScrollDown},
+};
+
+// macOS. Option erases by words.
+const CommandKey kMacCommandKeys[] = {
+    {Qt::Key_Backspace, Qt::AltModifier, TextCommand::kEraseWordBefore},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, TextCommand::kEraseWordBefore},
+    {Qt::Key_Delete, Qt::AltModifier, TextCommand::kEraseWordAfter},
 };
 
 // Used only when the box handles the letter shortcuts itself.
@@ -72,6 +105,16 @@
     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, TextCommand::kRedo},
     {Qt::Key_Y, Qt::ControlModifier, TextCommand::kRedo},
 };
+
+// Linear search for a move. Shift is not compared but becomes the selecting flag.
+template <std::size_t N>
+std::optional<TextKey> FindMove(const MoveKey (&keys)[N], int key, Qt::KeyboardModifiers modifiers) {
+  const bool select = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  for (const MoveKey& known : keys)
+    if (known.key == key && known.modifiers == modifiers) return TextKey{TextCommand::kMove, known.move, select};
+  return std::nullopt;
+}
 
 // Linear search that returns the first entry matching both key and exact modifiers.
 template <std::size_t N>
@@ -90,25 +133,27 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   // Command keys win over moves, so a key listed in both tables runs the command.
   if (const auto key = Find(kCommandKeys, event.key(), modifiers)) return key;
+  if (const auto key = kMacKeys ? Find(kMacCommandKeys, event.key(), modifiers)
+                                : Find(kPcCommandKeys, event.key(), modifiers))
+    return key;
   if (standard_shortcuts)
     if (const auto key = Find(kStandardKeys, event.key(), modifiers)) return key;
-  const Qt::KeyboardModifiers others = modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier);
-  // Moves accept only Shift and Ctrl, so for example Alt+Left or Meta+Home returns no command.
-  if (others != Qt::NoModifier) return std::nullopt;
-  // Ctrl+Shift+Left finds the Ctrl entry for Left and returns a word-left move with selecting on.
-  for (const MoveKey& known : kMoveKeys)
-    if (known.key == event.key() && known.ctrl == modifiers.testFlag(Qt::ControlModifier))
-      return TextKey{TextCommand::kMove, known.move, modifiers.testFlag(Qt::ShiftModifier)};
-  return std::nullopt;
+  // Moves accept Shift and the modifiers of their entry, so for example Meta+Home returns no command.
+  if (const auto key = FindMove(kMoveKeys, event.key(), modifiers)) return key;
+  // Ctrl+Shift+Left finds the Ctrl entry for Left and returns its move with selecting on: word-left,
+  // or on macOS the start of the row.
+  return kMacKeys ? FindMove(kMacMoveKeys, event.key(), modifiers) : FindMove(kPcMoveKeys, event.key(), modifiers);
 }
 
 QString TypedText(const QKeyEvent& event) {
   QString text = event.text();
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   const bool alt = event.modifiers().testFlag(Qt::AltModifier);
-  // A key with either Ctrl or Alt types nothing. A key with both may type, since Ctrl+Alt replaces AltGr on keyboards
-  // without AltGr.
-  if (text.isEmpty() || ctrl != alt || event.modifiers().testFlag(Qt::MetaModifier)) return {};
+  // On Windows and Linux a key with either Ctrl or Alt types nothing. A key with both may type, since Ctrl+Alt replaces
+  // AltGr on keyboards without AltGr. On macOS Alt is Option, which types further characters, so Alt does not count
+  // there and a key with Ctrl, which is Command, types nothing.
+  const bool shortcut = kMacKeys ? ctrl : ctrl != alt;
+  if (text.isEmpty() || shortcut || event.modifiers().testFlag(Qt::MetaModifier)) return {};
   // A tab is not printable but is typed when pressed without Ctrl.
   if (text == QStringLiteral("\t") && !ctrl) return text;
   // Only the first unit is checked. A character outside the Basic Multilingual Plane starts with a
